The InvocationTimer tests work with a single invocation and a single timer. A digit delay that ran its step for the wrong invocation, or that disturbed the delay of another request, would therefore go unnoticed. Please cover two take-back-and-transfer requests whose digits play at the same time:

- Each request keeps its own delay, and its step goes to its own invocation.
- When one clock tick passes both delays, the steps run in due order.
- Stopping, restarting or deleting one timer, or the expiry of a timer of another type, leaves the other request's delay alone.

The existing checks stay as they are.

The fixture holds one Invocation, one InvocationTimer pointer and a Steps object that records which invocation each step was sent for. That recording is the valuable part, because Steps keeps the pointer itself and not just a count. With only one Invocation in the fixture, however, the pointer can hardly be wrong: any step that is sent carries &invocation. The tests show that a step runs, and say very little about whether it reaches the right request.

In the program, each invocation holds its own timer, and several requests can be waiting for their digits at the same moment. The faults worth catching there are mix-ups: a delay that replaces another one, a step sent for the neighbour, or a stop that reaches too far. All of them need two invocations to show at all, so the fixture needs a second pair.

I add otherInvocation and otherTimer as fixture members rather than as locals of each test. The reason is TearDown, which destroys the timer if a test left one and does so before ModelTest::TearDown removes the model. A local timer would need its own cleanup in every test, and an assertion that leaves a test early would skip that cleanup. With a member, one more guarded DestroyObject line gives the second timer the same treatment as the first.

The new cases repeatedly ask the same question: is this timer still waiting, and is it due at the moment I expect? I put that into a small fixture helper, ExpectDue, which checks IsTimerPending and compares GetTimeScheduled with kStart plus a number of milliseconds. The existing tests keep their direct checks. Rewriting them would gain nothing here and would blur what is being added.

The first new case uses different delays per digit so that the two requests cannot be confused by accident. The first invocation gets four digits at 250 ms from a QTFCtrlBlock, which makes 1000 ms. The second has no control block and one digit, which makes 500 ms. At 500 ms the record must be exactly &otherInvocation, while the first timer is still pending and still due at 1000 ms. At 1000 ms the record must be &otherInvocation followed by &invocation. Suppose a faulty timer always used the invocation of the first request. With the present single invocation the record would be &invocation, which is also the correct answer. In the new case the record at 500 ms would be &invocation where &otherInvocation is expected, and the check fails.

A tick can also arrive late and pass both due times at once. The timer service runs due timers in due order, so the order in which the requests were started must not matter. I start the later one first: three digits at the default 500 ms are due at 1500 ms, then two digits are due at 1000 ms. A single tick to 2000 ms must record &otherInvocation before &invocation. I avoid two timers with an identical due time, because I have no stated rule for their order and a test should not invent one.

The next case covers what one request may do to its timer while the other waits. Stopping the first timer must leave the second due at 1000 ms, and a tick at 500 ms, when the stopped timer would have been due, must send nothing. Starting the first again from that point with two digits makes it due at 1500 ms, which also shows that a stopped timer can be used again. A stop that cancelled too much fails on the second timer's due time, and one that cancelled nothing fails on the empty record.

In the same case the second request then ends early, as happens when an invocation goes away and deletes its timer. I use Delete, which destroys a timer at once when it is not executing, and set otherTimer to nullptr so that TearDown does not destroy it a second time. The tick to 1500 ms passes the deleted timer's due time of 1000 ms, so the record must hold only &invocation. I would rather check this with a live neighbour than alone, because it then also shows that the deletion did not take the remaining timer with it.

The test for a timer of type 2 currently ends once that timer has expired at 10 ms without sending a step. I start a one-digit delay for the second invocation before it, and afterwards require that this delay is still due at 500 ms and then runs its step. The existing checks at 10 ms keep their meaning, since the digit delay is not due yet and the record must still be empty. The comment above the test gains the second half of the statement.

I leave the reporting of the information event itself unchecked. Asserting on it would depend on how the LNQ outputs are set up for a model test, which still has to be checked and is a separate question from keeping two requests apart. Everything added here rests on the timer's own interface and on the recorded steps, so no production code has to change.

@@ -30,14 +30,23 @@
     }
     void TearDown() override {
         if (timer != nullptr) DestroyObject(timer);
+        if (otherTimer != nullptr) DestroyObject(otherTimer);
         SetInvocationTimerInvocations(nullptr);
         ModelTest::TearDown();
     }
     void TickTo(uint64_t time) { ProcessTimerTick(time, time); }
+    // The timer is pending and due `milliseconds` after the start of the test.
+    void ExpectDue(InvocationTimer* waiting, uint64_t milliseconds) {
+        EXPECT_EQ(waiting->IsTimerPending(), 1);
+        EXPECT_EQ(waiting->GetTimeScheduled(), kStart + milliseconds * kMs);
+    }
 
     Steps steps;
     Invocation invocation;
     InvocationTimer* timer = nullptr;
+    // A second request whose digits play at the same time.
+    Invocation otherInvocation;
+    InvocationTimer* otherTimer = nullptr;
 };
 
 // Three digits at 250 ms each: due 750 ms ahead; it runs the take-back-and-transfer step once.
@@ -56,6 +65,30 @@
     char name[64];
     timer->WriteName(name, sizeof name);
     EXPECT_STREQ(name, "InvocationTimer - TakeBacknXferDigitDelayTimer");
+}
+
+// Two requests at once: each has its own delay, and each step goes to the invocation whose digits have played.
+TEST_F(InvocationTimerTest, TwoInvocationsEachRunTheirOwnStep) {
+    QTFCtrlBlock qtf(1, 11, "qtf1");
+    qtf.SetTakeBacknXferDigitDelayMs(250);
+    EXPECT_EQ(StartTakeBacknXferDigitDelay(timer, &invocation, &qtf, 4), 1000u);
+    EXPECT_EQ(StartTakeBacknXferDigitDelay(otherTimer, &otherInvocation, nullptr, 1), 500u);
+    ExpectDue(timer, 1000);
+    ExpectDue(otherTimer, 500);
+    TickTo(kStart + 500 * kMs);
+    EXPECT_EQ(steps.sent, std::vector<StdObjectBase*>{&otherInvocation});
+    EXPECT_EQ(otherTimer->IsTimerPending(), 0);
+    ExpectDue(timer, 1000);
+    TickTo(kStart + 1000 * kMs);
+    EXPECT_EQ(steps.sent, (std::vector<StdObjectBase*>{&otherInvocation, &invocation}));
+}
+
+// One tick that passes both delays runs the steps in due order, not in the order the requests started.
+TEST_F(InvocationTimerTest, OneTickRunsBothStepsInDueOrder) {
+    StartTakeBacknXferDigitDelay(timer, &invocation, nullptr, 3);
+    StartTakeBacknXferDigitDelay(otherTimer, &otherInvocation, nullptr, 2);
+    TickTo(kStart + 2000 * kMs);
+    EXPECT_EQ(steps.sent, (std::vector<StdObjectBase*>{&otherInvocation, &invocation}));
 }
 
 // Without a QTF control block 500 ms a digit; an empty sequence is due at once; a second confirmation reuses
@@ -77,8 +110,28 @@
     EXPECT_EQ(steps.sent.size(), 1u);
 }
 
-// A timer of another type only reports the information event when it runs.
+// Stopping, restarting or deleting the timer of one invocation leaves the delay of the other as it was.
+TEST_F(InvocationTimerTest, StoppingOrDeletingOneTimerLeavesTheOther) {
+    StartTakeBacknXferDigitDelay(timer, &invocation, nullptr, 1);
+    StartTakeBacknXferDigitDelay(otherTimer, &otherInvocation, nullptr, 2);
+    timer->StopTimer();
+    ExpectDue(otherTimer, 1000);
+    TickTo(kStart + 500 * kMs);
+    EXPECT_TRUE(steps.sent.empty());
+    StartTakeBacknXferDigitDelay(timer, &invocation, nullptr, 2);
+    ExpectDue(otherTimer, 1000);
+    // The other request ends while its digits still play: its step never runs.
+    otherTimer->Delete();
+    otherTimer = nullptr;
+    ExpectDue(timer, 1500);
+    TickTo(kStart + 1500 * kMs);
+    EXPECT_EQ(steps.sent, std::vector<StdObjectBase*>{&invocation});
+}
+
+// A timer of another type only reports the information event when it runs; the digit delay of another
+// invocation stays pending and runs its step.
 TEST_F(InvocationTimerTest, AnotherTypeOnlyReportsItsExpiry) {
+    StartTakeBacknXferDigitDelay(otherTimer, &otherInvocation, nullptr, 1);
     timer = new InvocationTimer(&invocation, 2);
     timer->Register();
     char name[64];
@@ -88,6 +141,9 @@
     TickTo(kStart + 10 * kMs);
     EXPECT_TRUE(steps.sent.empty());
     EXPECT_EQ(timer->IsTimerPending(), 0);
+    ExpectDue(otherTimer, 500);
+    TickTo(kStart + 500 * kMs);
+    EXPECT_EQ(steps.sent, std::vector<StdObjectBase*>{&otherInvocation});
 }
 
 }  // namespace invocation_timer_test_local
